The `memoriaRetirada` test lets bad deliveries through. When the memory stays in place, it only counts what arrived and looks for `entrega.sha256`, so misnamed, truncated or altered files pass. When the memory is withdrawn, it checks names but not contents, and does not notice if the copy goes on to further files. Withdrawal just before the last file is not covered. I want the test to pin down which files were started, which arrived, and that they match the prepared ones byte for byte. The memory's descriptor should also be released however the test ends.

`memoriaRetirada` copies a prepared delivery to a small mounted disk and looks at the result through a descriptor, `raiz`, that stays valid after the unmount. The comment above it says that, without a withdrawal, the delivery is reread in full against its receipt. The assertions for that case are much weaker. They check that `mensaje` is empty, that `llegaron.size()` equals `enLaMemoria + 1`, and that `entrega.sha256` is in the list.

With the "sin retirarla" row, `enLaMemoria` is 21, so the test wants 22 entries. Suppose `copiaA` leaves `Trabajo.px` with zero bytes and still reports success. The present lines see 22 names, one of them the receipt, and pass. A wrong name in place of a right one also passes, because nothing compares the names in that branch. With the new lines, the empty `Trabajo.px` differs from the prepared file, and the check fails with that name as its message.

The withdrawal branch is better, since it compares sorted names against the first `enLaMemoria` names of the delivery. It still says nothing about contents. It also cannot tell whether the copy really stopped. The folder left on the computer must end up empty, but a copy that started `Domicilio.db` after the withdrawal and then cleaned it up would satisfy that.

`copiaA` already offers what I need to see that. Its third argument runs before each file, once the medium has been checked, and the test passes `retira(true)` there. I record the name in `empezados` whenever `cuando` is true. After "tras Beca.px" the expected list is `Beca.db`, `Beca.px`. After "justo antes de Domicilio.db" it is those two plus `Domicilio.db`, because the withdrawal happens inside that very call. That is why the expected length is `enLaMemoria + 1` when `antes` is true and `enLaMemoria` otherwise. If the copy wrongly went on after `Beca.px`, `empezados` would hold a third name and the comparison would fail, where today nothing notices.

I considered recording the callback that runs after each file as well. For a withdrawal just before a file, I would have to know whether that callback fires before or after the medium is checked again. The description of `copiaA` does not settle this, so a test that fixed one order would be asserting something the program does not promise. The callback before each file has a clear contract, so I rely on that one alone.

For contents, I compare each file that should have arrived with the one at `p.ruta(a)`, byte for byte. Checking the hashes in `entrega.sha256` instead would tie the test to the layout of the receipt, and a receipt computed from damaged data could agree with damaged files. The prepared files are the direct reference, and `p` is still alive at that point. A small helper, `contenido`, returns the bytes, or an empty array if the file does not open. Two unreadable files would then compare as equal, so I first require the prepared bytes to be non-empty.

Reading contents means `raiz` has to stay open during the assertions, since after a withdrawal the path under `/proc/self/fd` is the only way to the memory. Today `::close(raiz)` is a plain statement after the copy. It is skipped if the constructor of `Entrega::Preparada` throws, because that line stands outside the `try`. With assertions running before the close, every failed `QCOMPARE` would leave the descriptor open too. A `qScopeGuard` created right after the `QVERIFY` covers all these exits. It is declared after `memoria`, so it closes the descriptor before the disk object is destroyed, which probably matters if its destructor has to unmount.

I fold the two branches into one sequence governed by `retirada`. The message check comes first, because a failure there explains the rest. Then come the started files, the names that arrived, their contents and, only after a withdrawal, the computer's folder. The receipt is expected only when the memory stayed in place. The existing demands on the message and on the empty folder keep their conditions, and the old count with the receipt is implied by the exact list of names.

I also add a row that withdraws the memory just before `Trabajo.px`, with 20 files in the memory. In the "justo antes de Domicilio.db" row, a missed check after the copy could still be caught by the check before the next file. `Trabajo.px` is the last file, so there is no next one, and the file that fell on the computer's disk has to be noticed afterwards. The same message and the same empty folder are expected, and `empezados` must hold all 21 names.

The risk is confined to the test. It still needs permission to mount and is skipped without it, so the stronger checks have to be run as root to mean anything. The comment above the test changes as well, because it should describe what is now compared: no other file started after a withdrawal, a full delivery with its receipt otherwise, and the prepared bytes in both cases.

@@ -8,10 +8,19 @@
 #include "support/Pruebas.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <fcntl.h>
 #include <unistd.h>
+
+// Los bytes de un archivo; ninguno si no se puede abrir.
+static QByteArray contenido(const QString &ruta)
+{
+    QFile f(ruta);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 // Los archivos que se preparan para la entrega: cuáles, en qué orden y que se leen de vuelta
 // con los mismos datos que la base.
@@ -110,9 +119,9 @@
     }
 
     // Una memoria de verdad (tmpfs en el espacio de montajes propio de la prueba) que se retira
-    // con umount -l en un archivo elegido: no se escribe nada más, lo que cayó en la carpeta del
-    // disco de la computadora se quita y el mensaje lo dice; sin retirarla, la entrega se
-    // relee completa contra su recibo.
+    // con umount -l en un archivo elegido: no se empieza ningún otro, lo que cayó en la carpeta
+    // del disco de la computadora se quita y el mensaje lo dice; sin retirarla, llega la entrega
+    // completa con su recibo. En los dos casos lo que llegó tiene los bytes de lo preparado.
     void memoriaRetirada_data()
     {
         QTest::addColumn<QString>("archivo");   // el que está en curso cuando se retira
@@ -120,6 +129,7 @@
         QTest::addColumn<int>("enLaMemoria");   // tablas que alcanzaron a llegar a la memoria
         QTest::newRow("tras Beca.px") << "Beca.px" << false << 2;
         QTest::newRow("justo antes de Domicilio.db") << "Domicilio.db" << true << 2;
+        QTest::newRow("justo antes del último archivo") << "Trabajo.px" << true << 20;
         QTest::newRow("tras la última tabla") << "Trabajo.px" << false << 21;
         QTest::newRow("sin retirarla") << "" << false << 21;
     }
@@ -136,10 +146,14 @@
         // La raíz de la memoria sigue a la vista por este descriptor aunque se desmonte.
         const int raiz = ::open(QFile::encodeName(memoria.ruta()).constData(), O_RDONLY | O_DIRECTORY);
         QVERIFY(raiz >= 0);
+        const auto cierra = qScopeGuard([raiz] { ::close(raiz); });
         const QString enMemoria = QStringLiteral("/proc/self/fd/%1").arg(raiz);
         const Entrega::Preparada p(482);
+        QStringList empezados;   // los archivos cuya copia se empezó, en orden
         const auto retira = [&](bool cuando) {
             return [&, cuando](const Entrega::Archivo &a) {
+                if (cuando)
+                    empezados << a.nombre;
                 if (antes == cuando && a.nombre == archivo)
                     memoria.retira();
             };
@@ -152,21 +166,35 @@
         }
         QStringList llegaron = QDir(enMemoria).entryList(QDir::Files | QDir::Hidden);
         llegaron.sort();
-        ::close(raiz);
-        if (archivo.isEmpty()) {
+        const bool retirada = !archivo.isEmpty();
+        if (retirada)
+            QVERIFY2(mensaje.contains(QStringLiteral("Se retiró la memoria")) && mensaje.contains(QStringLiteral("incompleta")),
+                     qPrintable(mensaje));
+        else
             QCOMPARE(mensaje, QString());
-            QCOMPARE(llegaron.size(), enLaMemoria + 1);
-            QVERIFY(llegaron.contains(QStringLiteral("entrega.sha256")));
-            return;
-        }
-        QVERIFY2(mensaje.contains(QStringLiteral("Se retiró la memoria")) && mensaje.contains(QStringLiteral("incompleta")),
-                 qPrintable(mensaje));
-        // En la memoria, lo copiado antes de retirarla y ningún recibo ni temporal.
-        QStringList copiados = MuestraCredito::nombresEntrega(false).mid(0, enLaMemoria);
-        copiados.sort();
-        QCOMPARE(llegaron, copiados);
+        // Después de retirarla no se empieza ningún otro archivo.
+        const QStringList entrega = MuestraCredito::nombresEntrega(false);
+        const QStringList debidos = entrega.mid(0, antes ? enLaMemoria + 1 : enLaMemoria);
+        QCOMPARE(empezados, debidos);
+        // En la memoria, lo copiado antes de retirarla y ningún recibo ni temporal; si no se
+        // retiró, la entrega completa y su recibo.
+        const QStringList copiados = entrega.mid(0, enLaMemoria);
+        QStringList esperados = copiados;
+        if (!retirada)
+            esperados << QStringLiteral("entrega.sha256");
+        esperados.sort();
+        QCOMPARE(llegaron, esperados);
+        // Lo que llegó es igual, byte por byte, a lo preparado.
+        for (const Entrega::Archivo &a : p.archivos()) {
+            if (!copiados.contains(a.nombre))
+                continue;
+            const QByteArray preparado = contenido(p.ruta(a));
+            QVERIFY2(!preparado.isEmpty(), qPrintable(a.nombre));
+            QVERIFY2(contenido(enMemoria + QLatin1Char('/') + a.nombre) == preparado, qPrintable(a.nombre));
+        }
         // En la carpeta de la computadora que quedó en su lugar, nada.
-        QCOMPARE(QDir(memoria.ruta()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        if (retirada)
+            QCOMPARE(QDir(memoria.ruta()).entryList(QDir::Files | QDir::Hidden), QStringList());
     }
 };
 
